The tests for a stop that arrives while a prompt waits cover one prompt: the one for the units text of a new call. A stop at the slot number, place or type prompt, or at the erase prompt, is untested, so a board that ran on past one of those could overwrite or empty a call slot unnoticed. The key-feeding helper also stops the program after its deadline without saying that the awaited condition never came true. Please cover a stop at those four prompts, and make a test fail clearly when its stop came only from the deadline.

StopDuringAPromptEndsTheProgramAtOnce presses "K2", "AB" and "CD", each followed by Enter, waits until row 22 begins with "UNITS-? ", and then stops the program. That is the last of the four questions the call branch asks. The three before it are on rows 19, 20 and 21, as the checks on "CALL 1,2,3? 2", "PLACE-? AB" and "TYPE-? CD" show, and this test answers them normally. A stop while one of those three waits is a different situation, because there are still questions and stores that must not happen.

The board tests the stop request after each line input, so each prompt depends on its own check. If the check after the place prompt were lost, the units test would still pass, since its stop arrives two prompts later. The board would then go on to the type question although the program is meant to be over. The sign of that would be a later prompt on the screen or a changed text in the slot, so those are what the new cases have to look at.

The second weakness is in KeyFeeder. Its loop runs while the condition is false and the deadline, 10 seconds away, has not passed. Whichever ends the loop, the thread then sets stopRequested and eventPending, and no trace remains of which it was. If the condition never holds, the board is still stopped, and EXPECT_THROW with ProgramThreadEnd is still satisfied.

For the units test this is tolerable, because a missing prompt would later show up in the checks on row 22, though only as a puzzling text mismatch after a long wait. It matters more for an erase case. There the main expectation is that the slot keeps its texts, and a slot also keeps its texts if the board never read the slot number at all. A stop from the deadline could make such a test pass for the wrong reason, so I want the helper fixed before I rely on it.

I let the feeder thread record whether the condition held, in a bool member that starts true, so a feeder without a condition is unaffected. The destructor joins the thread and then checks the member with EXPECT_TRUE. Reading it after the join needs no atomic, because the join orders the thread's write before the read. The member has to be declared before the thread, since members are initialised in declaration order and the thread may write to it as soon as it starts. An EXPECT failure does not return or throw, so it is safe in a destructor.

The alternative is to call ADD_FAILURE inside the thread. I prefer the destructor, because it runs on the test's own thread, where a SCOPED_TRACE of the surrounding loop still applies and names the case that failed. The deadline itself stays and still stops the program, because without it a broken prompt would hang the test run instead of failing it.

The condition in the units test is a lambda that reads one row and compares its start. The new cases need the same lambda with other rows and texts, so I give it a name, PromptWaits, taking the row and the prompt. The units test uses it too, and the remark that the prompt's pixels are shared race-free moves to the helper, since it applies to each use.

The three earlier prompts fit one table. Slot 2 starts with "OLD P", "OLD T" and "OLD U". With the keys "K2", Enter, "AB", Enter, the feeder waits for "TYPE-? " on row 21. After the stop I expect that prompt to be still on the screen, row 22 not to begin with "UNITS-?", the place to be "AB" and the units to be "OLD U". With only "K", the stop comes at "CALL 1,2,3? " on row 19, and all three old texts must remain, because no slot has been chosen.

I make no claim about the text whose own prompt is waiting when the stop arrives. The line input may well clear or set its variable before it returns, and whether it does has no bearing on the rule that no further statement runs. So the place is checked at the slot number prompt and at the type prompt, the type only at the first two prompts, and the units in all three cases. For the following row I only check that it does not begin with the next prompt, since a unit's green notice may stand there in a first pass.

The erase prompt gets a test of its own. Its wording is not something the call tests establish, so I do not wait for a text on the screen. Instead I press "L3" without Enter and wait until keyQueue.Waiting() returns 0. A pass reads one key, the "L", so the "3" can only have been taken by the prompt. At that moment a valid slot number is typed but not entered, which is the case in which a missing check would most easily empty slot 3.

There the pass must end with ProgramThreadEnd, the three texts of slot 3 must stay as they were, and the screen must not be blank, because the clearing at the end of the branch must not run. This is also where the recorded condition pays off. If the "3" stayed in the queue, the kept texts would prove nothing, and under the present loop the test would still pass after 10 seconds. With the new check it fails with a message saying that the stop came from the deadline.

The table calls resetBoard before each case, which puts the shared words, including stopRequested and threadsDone, back to their start values. That reset must not run while another thread is alive, so each feeder lives in an inner block and is joined before the checks and before the next case. The comment above KeyFeeder has to mention the deadline and the failure, since a stop is no longer all that happens when the condition stays false.

@@ -14,12 +14,14 @@
 
 // Types keys from a thread of its own while the board waits at its prompts, as the main thread
 // would: pauses where the text holds a '~', waits while the queue is full. Then, if given a
-// condition, waits for it and stops the program as the window's close box does.
+// condition, waits for it and stops the program as the window's close box does. A condition that
+// does not hold within 10 seconds stops the program all the same, so that no test hangs, and fails
+// the test when the feeder goes.
 // The key that opens the branch is pressed before the pass, so that the pass surely reads it.
 class KeyFeeder {
  public:
   explicit KeyFeeder(std::string keys, std::function<bool()> stopWhen = nullptr)
-      : thread([keys = std::move(keys), stopWhen = std::move(stopWhen)] {
+      : thread([this, keys = std::move(keys), stopWhen = std::move(stopWhen)] {
           for (const char key : keys) {
             if (key == '~') {
               std::this_thread::sleep_for(100ms);
@@ -30,17 +32,31 @@
           }
           if (!stopWhen) return;
           const auto deadline = std::chrono::steady_clock::now() + 10s;
-          while (!stopWhen() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
+          conditionHeld = stopWhen();
+          while (!conditionHeld && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(5ms);
+            conditionHeld = stopWhen();
+          }
           stopRequested.store(1);
           eventPending.store(1);
         }) {}
-  ~KeyFeeder() { thread.join(); }
+  ~KeyFeeder() {
+    thread.join();
+    EXPECT_TRUE(conditionHeld) << "the program was stopped by the deadline, not by the stop condition";
+  }
 
  private:
+  bool conditionHeld = true;  // written by the thread, read after its join; declared before it
   std::thread thread;
 };
 
 using BoardCalls = BoardTest;
+
+// A stop condition for KeyFeeder: the row begins with the prompt. The prompt's pixels are shared
+// race-free, so the feeder's thread may read them while the board waits.
+std::function<bool()> PromptWaits(int rowNumber, std::string prompt) {
+  return [rowNumber, prompt = std::move(prompt)] { return RowText(*writePage, rowNumber).starts_with(prompt); };
+}
 
 bool ScreenIsBlank() {
   for (int rowNumber = 1; rowNumber <= expected::kRows; ++rowNumber) {
@@ -174,8 +190,7 @@
 TEST_F(BoardCalls, StopDuringAPromptEndsTheProgramAtOnce) {
   {
     press("K2\rAB\rCD\r");
-    // The prompt's pixels are shared race-free; nothing else of the screen changes meanwhile.
-    KeyFeeder feeder("", [] { return RowText(*writePage, 22).starts_with("UNITS-? "); });
+    KeyFeeder feeder("", PromptWaits(22, "UNITS-? "));
     EXPECT_THROW(passes(1), ProgramThreadEnd);
   }
   EXPECT_EQ(threadsDone.load() & kProgramThreadDone, kProgramThreadDone);
@@ -189,4 +204,60 @@
   EXPECT_EQ(board.slotType[1], "CD");
 }
 
+// A stop at an earlier prompt of the call branch: a text entered before it is stored, the texts
+// that would be asked for after it keep what they held, and the next prompt is not printed.
+TEST_F(BoardCalls, StopAtAnEarlierPromptKeepsTheTextsNotYetAsked) {
+  struct StopPoint {
+    std::string keys;
+    int promptRow;
+    std::string prompt;
+    std::string nextPrompt;
+  };
+  const StopPoint stopPoints[] = {
+      {"K", 19, "CALL 1,2,3? ", "PLACE-?"},
+      {"K2\r", 20, "PLACE-? ", "TYPE-?"},
+      {"K2\rAB\r", 21, "TYPE-? ", "UNITS-?"},
+  };
+  for (const StopPoint& stopPoint : stopPoints) {
+    SCOPED_TRACE(stopPoint.prompt);
+    resetBoard();
+    board.slotPlace[1] = "OLD P";
+    board.slotType[1] = "OLD T";
+    board.slotUnits[1] = "OLD U";
+    {
+      press(stopPoint.keys);
+      KeyFeeder feeder("", PromptWaits(stopPoint.promptRow, stopPoint.prompt));
+      EXPECT_THROW(passes(1), ProgramThreadEnd);
+    }
+    EXPECT_EQ(threadsDone.load() & kProgramThreadDone, kProgramThreadDone);
+    EXPECT_EQ(cells(stopPoint.promptRow, 1, stopPoint.prompt.size()), stopPoint.prompt);
+    EXPECT_FALSE(row(stopPoint.promptRow + 1).starts_with(stopPoint.nextPrompt));
+    // The text whose own prompt waits at the stop is left out.
+    if (stopPoint.promptRow != 20) {
+      EXPECT_EQ(board.slotPlace[1], stopPoint.promptRow == 19 ? "OLD P" : "AB");
+    }
+    if (stopPoint.promptRow != 21) {
+      EXPECT_EQ(board.slotType[1], "OLD T");
+    }
+    EXPECT_EQ(board.slotUnits[1], "OLD U");
+  }
+}
+
+// A slot number typed at the erase prompt, but not entered when the stop comes, erases nothing.
+TEST_F(BoardCalls, StopDuringTheErasePromptKeepsTheSlot) {
+  board.slotPlace[2] = "OLD P";
+  board.slotType[2] = "OLD T";
+  board.slotUnits[2] = "OLD U";
+  {
+    press("L3");
+    // The pass itself reads one key, the L: an empty queue means that the prompt has read the 3.
+    KeyFeeder feeder("", [] { return keyQueue.Waiting() == 0; });
+    EXPECT_THROW(passes(1), ProgramThreadEnd);
+  }
+  EXPECT_EQ(board.slotPlace[2], "OLD P");
+  EXPECT_EQ(board.slotType[2], "OLD T");
+  EXPECT_EQ(board.slotUnits[2], "OLD U");
+  EXPECT_FALSE(ScreenIsBlank());
+}
+
 }  // namespace
